The tests for the workstation's log say little about when it is active. They do not check that a message sent before installation stays out, that a second installation replaces the first, or that removing the log stops the writing and gives messages back to the earlier handler. Turnover is tried only with two older files kept, and a log that stays below its limit is not tried. Please cover these cases, with turnover run for one, two and three older files. IT staff rely on this file, so its documented behaviour should be pinned. Every present check must remain.

The functions under test have a small contract. InstallStationLog starts the writing, a second call replaces the earlier log, and RemoveStationLog stops the writing and restores the previous message handler. StationLogOptions adds a path, a size at which the file turns over, and the number of older files kept. The present tests exercise one installation at a time, and the turnover test passes a single set of options, {path, 400, 2}. I want to cover the rest of that contract without touching the program.

The weakest spot is the lifetime. RemoveStationLog runs in TearDown, where nobody looks at its effect. If it stopped restoring the handler, or if a second installation kept feeding the first file, the present tests would probably still pass. That matters for a log read by IT staff, because a workstation that writes to the wrong file, or goes on writing after removal, gives a misleading picture.

I start with the simplest boundary, the time before installation. The test for the state folder already compares StationLogPath() with logPath() and then installs the log. I send one warning between these two steps and check that no file exists yet. The same test later requires exactly two lines, so the early warning is also covered by that count: if it were stored and written on installation, there would be three lines and the assertion would fail.

The second case is replacement. I install the default log, send "for the first log", install a second log at second/station.log, send "for the second log", then remove the log and send "for no log". The first file must hold exactly one line ending with the first text, and the second file exactly one line ending with the second text. An exact count is necessary here. A check that the second file contains its own message would miss a message written to both files, and a message that leaks into either file after removal.

The third case is the message handler. The header promises that removal restores the previous handler, so the test needs a handler it can recognise. qInstallMessageHandler takes a plain function pointer, so a capturing lambda will not do, and the received texts have to live outside the test body. I use a function with a static QStringList, which avoids a namespace-level object with a constructor that runs at program start.

In that test I clear the list after RemoveStationLog and before the last warning. While the log is active, its messages still reach standard error, and the implementation probably does this by calling the earlier handler. I do not want to depend on that detail, so I assert only what arrives after removal. The list must then hold exactly "after the log is off", while the log file holds only "while the log is on".

The test's own handler must not outlive the test. I save the pointer that qInstallMessageHandler returns and put it back straight after the last warning, before any check runs. No assertion stands between the two calls, so a failed check cannot leave the recording handler in place for the tests that follow. TearDown then calls RemoveStationLog a second time; that should be harmless, since a test that never installs the log goes through the same call.

For turnover I considered copying the test for other numbers of older files, or wrapping its body in a loop over several folders. Copies would drift apart, and in a loop the first ASSERT that fails would end the remaining cases. A value-parameterised test suits this better: each number gets its own fixture, its own temporary state folder and its own result. The only parameter is the number of older files, because that is what the fixed names .1, .2 and .3 tie down today.

The numbers show the difference. Today the installation always passes 2, so the test requires station.log, .1 and .2 and forbids .3. With a parameter of 1, the list of files is .1 followed by the current file, and .2 must not exist. With 3, the list is .3, .2, .1 and the current file, and .4 must not exist. With 2 the test requires and forbids exactly the same files as today. One is the interesting lower value, because there is no chain of older files to shift along, only one file to replace.

The thirty messages must still be enough for the largest case. With three older files and the current one, at most 4 times 400 bytes can remain, which is 1600. The present comment speaks of lines of about forty bytes, and thirty of those would make only 1200 bytes, so by that estimate nothing need be dropped. The estimate is too low, however. The text "message number 01" alone has 17 characters, and each line also carries the time, level, user and workstation, so a line probably exceeds eighty bytes. I correct the comment, since the new case depends on it.

The files are collected in one list, oldest first, and that list is used twice. The first loop requires each file to exist and to be no larger than 400 bytes. The later loop joins their lines into kept. The order must be from the oldest file to the newest, because the messages are expected as one unbroken run. Building the list once means that the existence check and the order check cannot disagree about which files belong to the log.

The opposite of turnover also deserves a case: a log that stays below its limit. Three of these messages are far smaller than 4096 bytes, so the file must hold all three in order, and station.log.1 must not exist. This guards against an implementation that turns over at every message or at installation. The parameterised test would not clearly expose that, because it looks only at logs that have already overflowed.

Several of these checks have the same form: a file has exactly these texts, one per line. I put that into one helper, which compares the counts first and then the end of each line. It does not repeat the check of time and user, which belongs to the tests of the line itself. A missing file gives an empty list through linesOf, so the helper reports a wrong count instead of reading past the end. A small fixture function for paths under the state folder removes the repeated QDir expression.

One visible consequence is the name of the turnover test. It moves to a suite of its own and runs three times, so a filter that selects it by its old full name has to be adapted. I leave two behaviours out on purpose: whether a fresh installation continues an existing file, and what keeping zero older files means. The header does not state either plainly enough, and a test should not invent the answer. Every expectation here follows from the documented contract or from the checks already present.

@@ -1,5 +1,5 @@
-// The workstation's log: where it lies, what a line holds (and hides), and how
-// it turns over.
+// The workstation's log: where it lies, what a line holds (and hides), when it
+// starts and stops, and how it turns over.
 
 #include "app_support/AppFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +25,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The name of an older file of the log at `path`; number 1 is the newest of them.
+QString olderFile(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Expects one line for each of `texts` in the file, in that order, each ending with its text.
+void expectTexts(const QString& path, const QStringList& texts)
+{
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), texts.size()) << qPrintable(path);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(texts[i])) << qPrintable(lines[i]);
+}
+
+// The texts that takeMessage received. A message handler is a plain function, so they are kept
+// outside the test that installs it.
+QStringList& takenMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+void takeMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    takenMessages() << text;
 }
 
 class StationLogFileTest : public test::AppFixture {
@@ -49,7 +78,9 @@
     }
 
     // Expected location of the default log: orstation/orstation.log under the state folder.
-    QString logPath() const { return QDir(state.path()).filePath(QStringLiteral("orstation/orstation.log")); }
+    QString logPath() const { return pathIn(QStringLiteral("orstation/orstation.log")); }
+    // A path under the test's own state folder.
+    QString pathIn(const QString& name) const { return QDir(state.path()).filePath(name); }
 
     QTemporaryDir state;
     QByteArray previousState;
@@ -78,6 +109,10 @@
 TEST_F(StationLogFileTest, WarningsAndErrorsGoToTheUsersStateFolderWithTheLoggedInUser)
 {
     EXPECT_EQ(shell::StationLogPath(), logPath());
+    // A message sent before the log is installed creates no file, and the line count below shows
+    // that it is not written later either.
+    qWarning("too early for the log");
+    EXPECT_FALSE(QFileInfo::exists(logPath()));
     shell::InstallStationLog();
     // Debug and info messages are not written, so only the warning and the critical message
     // appear, giving two lines.
@@ -94,6 +129,37 @@
     EXPECT_TRUE(lines[1].contains(QStringLiteral(" ERROR") + who + QStringLiteral("the report file is missing"))) << qPrintable(lines[1]);
     // The log must not be readable by the group or by others.
     EXPECT_EQ(QFileInfo(logPath()).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+}
+
+TEST_F(StationLogFileTest, InstallingAgainReplacesTheLogAndRemovingStopsIt)
+{
+    const QString second = pathIn(QStringLiteral("second/station.log"));
+    shell::InstallStationLog();
+    qWarning("for the first log");
+    shell::InstallStationLog({second, 4096, 1});
+    qWarning("for the second log");
+    shell::RemoveStationLog();
+    qWarning("for no log");
+
+    // The exact line counts show that no message reached a log it was not meant for.
+    expectTexts(logPath(), {QStringLiteral("for the first log")});
+    expectTexts(second, {QStringLiteral("for the second log")});
+}
+
+TEST_F(StationLogFileTest, RemovingTheLogGivesMessagesBackToTheEarlierHandler)
+{
+    const QtMessageHandler original = qInstallMessageHandler(takeMessage);
+    shell::InstallStationLog();
+    qWarning("while the log is on");
+    shell::RemoveStationLog();
+    // Only what arrives after the removal counts here.
+    takenMessages().clear();
+    qWarning("after the log is off");
+    // Put back before the checks, so that a failure cannot leave takeMessage installed.
+    qInstallMessageHandler(original);
+
+    EXPECT_EQ(takenMessages().join(QLatin1Char('\n')), QStringLiteral("after the log is off"));
+    expectTexts(logPath(), {QStringLiteral("while the log is on")});
 }
 
 TEST_F(StationLogFileTest, AFailedSaveIsLoggedWithoutTheValuesItCarried)
@@ -112,28 +178,36 @@
     EXPECT_FALSE(lines[0].contains(QStringLiteral("Dela Cruz")));
 }
 
-TEST_F(StationLogFileTest, TheLogTurnsOverAtItsSizeKeepingTheNewestFiles)
-{
-    const QString path = QDir(state.path()).filePath(QStringLiteral("logs/station.log"));
-    // A custom path, a 400-byte limit and two older files kept (.1 and .2).
-    shell::InstallStationLog({path, 400, 2});
-    // Thirty lines of about forty bytes each overflow 400 bytes several times, forcing several
-    // turnovers.
+// The parameter is the number of older files kept.
+class StationLogTurnOverTest : public StationLogFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StationLogTurnOverTest, TheLogTurnsOverAtItsSizeKeepingTheNewestFiles)
+{
+    const int keep = GetParam();
+    const QString path = pathIn(QStringLiteral("logs/station.log"));
+    // A custom path and a 400-byte limit.
+    shell::InstallStationLog({path, 400, keep});
+    // With its time, level, user and workstation a line is well over 54 bytes, so thirty lines
+    // exceed the 1600 bytes that three older files and the current one can hold.
     for (int i = 1; i <= 30; ++i)
         qWarning("message number %02d", i);
 
-    ASSERT_TRUE(QFileInfo::exists(path));
-    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".1")));
-    ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".2")));
-    // No .3 file: anything older than the two kept files is dropped.
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".3")));
-    for (const QString& file : {path, path + QStringLiteral(".1"), path + QStringLiteral(".2")})
+    // The files the log should consist of, from the oldest to the current one.
+    QStringList files;
+    for (int number = keep; number >= 1; --number)
+        files << olderFile(path, number);
+    files << path;
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
         EXPECT_LE(QFileInfo(file).size(), 400) << qPrintable(file);
+    }
+    // Anything older than the kept files is dropped.
+    EXPECT_FALSE(QFileInfo::exists(olderFile(path, keep + 1)));
 
     // Oldest file first, each file in order: the messages kept are the newest,
     // one unbroken run ending with the last.
     QStringList kept;
-    for (const QString& file : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path})
+    for (const QString& file : files)
         kept += linesOf(file);
     ASSERT_FALSE(kept.isEmpty());
     // With k lines kept, the first kept message is number 31 - k; for example, 12 kept lines means
@@ -146,4 +220,18 @@
             << qPrintable(kept[i]);
 }
 
+INSTANTIATE_TEST_SUITE_P(OlderFiles, StationLogTurnOverTest, ::testing::Values(1, 2, 3));
+
+TEST_F(StationLogFileTest, ALogBelowItsSizeStaysInOneFile)
+{
+    const QString path = pathIn(QStringLiteral("logs/station.log"));
+    shell::InstallStationLog({path, 4096, 2});
+    for (int i = 1; i <= 3; ++i)
+        qWarning("message number %02d", i);
+
+    expectTexts(path, {QStringLiteral("message number 01"), QStringLiteral("message number 02"),
+                       QStringLiteral("message number 03")});
+    EXPECT_FALSE(QFileInfo::exists(olderFile(path, 1)));
+}
+
 } // namespace
